Saving text to CP932 marks some characters as unencodable although CP932 holds the same sign under another code point. A wave dash (U+301C), a minus sign (U+2212) or a pound sign (U+00A3) ends up as "?", and so does the voicing mark of kana that arrives in decomposed form. Such text is common when it comes from other platforms. Write these characters in the form CP932 has. A delimiter containing one of the single signs should also be found in CP932 lines. Text that encodes fully today must keep its bytes, and display widths must not move.

`Encode` takes one code point at a time from the UTF-8 text and asks `Cp932ByteCount` how many bytes it needs. When the answer is 0, the character counts as bad: `ok` becomes false and a "?" goes into the output. That is right for an emoji, but it is too strict for a character that CP932 does contain under a neighbouring code point.

There are two groups of such characters. The first consists of single signs that the Microsoft mapping assigns differently from other Shift_JIS mappings. The byte pair 81 60 is U+FF5E in windows-31j, while other systems use U+301C for the same sign. The minus sign, the double vertical line, the em dash, and the cent, pound, not and broken bar signs behave in the same way. ICU probably knows most of these only as one-way fallbacks, which a converter ignores unless it is told otherwise, so `Cp932ByteCount` answers 0 for them.

The second group is decomposed text. The kana が can arrive as か (U+304B) followed by the combining mark U+3099. CP932 has か and it has が, but it has no combining mark. The present loop looks at each code point alone, so it writes か correctly and then fails on the mark.

For the first group I considered turning on ICU's fallback mappings on the converter. That would be short, but it would accept whatever the table happens to list, possibly including a yen sign that turns into a backslash. In a file where 0x5C has to stay a backslash, I do not want that to happen silently. A small explicit switch, `Cp932Counterpart`, shows exactly which eight signs are exchanged, and U+00A5 is deliberately not among them.

`WrittenInCp932` wraps that switch with two conditions. A character that CP932 encodes itself is returned unchanged, and a counterpart is used only if `Cp932ByteCount` accepts it. Text that encodes today therefore never reaches the switch. If some ICU version did encode one of the eight signs directly, its own mapping would win. When nothing fits, the function returns the original character, so `firstBad` still names what the user typed.

For the second group I use ICU's `unorm2_composePair` with the NFC instance. The file already depends on ICU, and the function answers exactly the question at hand: do these two code points have a composed form? Normalizing the whole input to NFC first would be the obvious alternative. However, NFC also replaces some characters that stand alone, such as compatibility ideographs, and CP932 contains a few of those. Their bytes would then change or be lost, which is not acceptable for text that encodes fully today.

`ComposeForCp932` is therefore narrow. It returns 0 when the second character is below U+0300 or is encodable by itself, so a pair that already encodes is left alone. It also returns 0 when the composed character is missing from CP932. For example, う followed by U+3099 composes to U+3094, which CP932 lacks, so the output remains う and a "?" as before. The loop then moves past the mark only when the composition succeeds.

Take the wave dash as a first example. Under the present lines, `Encode` gets 0 for U+301C, sets `ok` to false and writes 3F. Under the new lines, `WrittenInCp932` turns it into U+FF5E, the count is 2, and the bytes are 81 60 with `ok` still true. For か plus U+3099, the present result is 82 A9 3F with U+3099 as `firstBad`. The new result is 82 AA with nothing reported.

The loop handles ASCII bytes before this point, so an ASCII letter never takes a following mark into itself. That costs little, because CP932 has no accented Latin letters. The one sequence I can think of is "=" followed by U+0338, which would compose to ≠; it keeps giving "=" and "?". An invalid UTF-8 byte after a character decodes to U+FFFD, which composes with nothing, so malformed input takes the same route as before.

Searching needs the same treatment. The article reader calls `FindChars` for delimiters that `Cp932EncodesUniquely` rejects, and CP932 bytes decode to U+FF5E, never to U+301C. A delimiter with a wave dash is therefore never found today. In the line "A", 81 60, "B", a search for U+301C gives 0 at present. Once the needle passes through `WrittenInCp932`, it gives position 2 with byte offset 1. UTF-8 lines keep the exact comparison, because there both forms can occur and are different characters.

I do not compose pairs in the needle. The reader computes positions relative to the delimiter, and it probably adds the delimiter's length in characters. If two needle characters matched one character in the line, such an offset would be off by one. Replacing one character by one character keeps every length as the caller counted it, so only the single signs are handled there. `Cp932EncodesUniquely` also stays as it is: no byte sequence decodes to U+301C, so false is the correct answer, and it leads the reader to `FindChars`.

The tempting shortcut is to put the exchange into `Cp932ByteCount` itself. However, the display width of a character is based on that count, so a pound sign or an em dash would become two columns wide instead of one, even in a UTF-8 log. I leave the count about the character itself and say so in a comment, because `Encode` can now succeed for a character whose count is 0.

There is one consequence that callers should know about. `ok` now stays true when a sign was exchanged, so the user gets no warning for it, and reading the file back gives U+FF5E where the text in memory had U+301C. I think that is the right trade, since the sign is the same to a reader and the alternative is a question mark. The extra cost per non-ASCII character is one more decode and a few lookups in the `known` array, and the normalizer is asked only when the next character is unencodable.

Tests should pin the bytes and `ok` for each of the eight signs, for か plus U+3099 and for は plus U+309A. They should also check that う plus U+3099 and an emoji still fail with the right `firstBad`, and that U+00A5 gets no replacement from the new switch. For searching, a CP932 line should be found with U+301C and with U+FF5E at the same position, while a UTF-8 line holding U+FF5E must not match U+301C. A check that `Cp932ByteCount` still gives 0 for U+301C guards the widths.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <array>
@@ -47,6 +48,42 @@
         return c;
     }();
     return conv.get();
+}
+
+// The code point windows-31j uses for a sign that other Shift_JIS mappings
+// (and so text from other platforms) give as `c`; 0 = no such sign. The yen
+// sign is left out on purpose: its place in CP932 is the backslash.
+char32_t Cp932Counterpart(char32_t c) {
+    switch (c) {
+        case 0x00A2:  // CENT SIGN
+            return 0xFFE0;
+        case 0x00A3:  // POUND SIGN
+            return 0xFFE1;
+        case 0x00A6:  // BROKEN BAR
+            return 0xFFE4;
+        case 0x00AC:  // NOT SIGN
+            return 0xFFE2;
+        case 0x2014:  // EM DASH, as HORIZONTAL BAR
+            return 0x2015;
+        case 0x2016:  // DOUBLE VERTICAL LINE, as PARALLEL TO
+            return 0x2225;
+        case 0x2212:  // MINUS SIGN
+            return 0xFF0D;
+        case 0x301C:  // WAVE DASH, as FULLWIDTH TILDE
+            return 0xFF5E;
+        default:
+            return 0;
+    }
+}
+
+// The character that stands for `c` in CP932 text: `c` itself when CP932
+// encodes it, else its counterpart; `c` again when there is neither.
+char32_t WrittenInCp932(char32_t c) {
+    if (Cp932ByteCount(c) != 0) {
+        return c;
+    }
+    const char32_t other = Cp932Counterpart(c);
+    return other != 0 && Cp932ByteCount(other) != 0 ? other : c;
 }
 
 }  // namespace
@@ -438,6 +475,8 @@
 }
 
 bool Cp932EncodesUniquely(std::u32string_view text) {
+    // A character that Encode writes as its counterpart is not unique here:
+    // no bytes decode to it. FindChars looks for the counterpart instead.
     const Cp932Table& t = Table();
     for (char32_t c : text) {
         if (c >= 0x10000 || t.encodings[c] != 1) {
@@ -483,6 +522,17 @@
         return 1;
     }
     const Cp932Table* t = cs == Charset::Cp932 ? &Table() : nullptr;
+    // CP932 bytes decode to the windows-31j form of a sign, so that form is
+    // looked for. One character stands for one: the needle keeps its length,
+    // which callers count positions with.
+    std::u32string written;
+    if (t != nullptr) {
+        written.assign(needle);
+        for (char32_t& w : written) {
+            w = WrittenInCp932(w);
+        }
+        needle = written;
+    }
     size_t i = 0;
     size_t k = 1;
     while (i < bytes.size()) {
@@ -511,6 +561,8 @@
 }
 
 int Cp932ByteCount(char32_t c) {
+    // This is about `c` itself: 0 also for a character that Encode can write
+    // as its counterpart, since display widths rest on this count.
     if (c < 0x80) {
         return 1;
     }
@@ -558,6 +610,30 @@
     return count;
 }
 
+namespace {
+
+// The one character that `c` and a following combining mark make together
+// (decomposed kana and the like), when CP932 has it but not the mark; else 0.
+char32_t ComposeForCp932(char32_t c, char32_t mark) {
+    // No combining mark lies below U+0300.
+    if (mark < 0x300 || Cp932ByteCount(mark) != 0) {
+        return 0;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return 0;
+    }
+    const UChar32 composed =
+        unorm2_composePair(nfc, static_cast<UChar32>(c), static_cast<UChar32>(mark));
+    if (composed < 0 || Cp932ByteCount(static_cast<char32_t>(composed)) == 0) {
+        return 0;
+    }
+    return static_cast<char32_t>(composed);
+}
+
+}  // namespace
+
 EncodeResult Encode(std::string_view utf8, Charset cs) {
     EncodeResult r;
     if (cs == Charset::Utf8) {
@@ -575,6 +651,15 @@
             continue;
         }
         char32_t c = NextChar(utf8, i);
+        if (size_t next = i; next < utf8.size()) {
+            const char32_t mark = NextChar(utf8, next);
+            if (const char32_t composed = ComposeForCp932(c, mark); composed != 0) {
+                c = composed;
+                i = next;
+            }
+        }
+        // Stays the character that was read when CP932 has no form of it.
+        c = WrittenInCp932(c);
         int n = Cp932ByteCount(c);
         if (n == 0 || conv == nullptr) {
             if (r.ok) {
